The table exploration tests mostly check how many rows a filter leaves, and rarely which ones. The `white` case never looks at its rows, the regular expression case only counts ten, and the `blue` case takes its expected count from the table under test. A filter that kept the wrong rows could pass these checks.

Please compare the rows shown with rows worked out from the test data. Please also cover a current row that the filter hides, emptying the bar, a sort that outlives its filter, and exact matching typed in the bar.

These tests can work out the right answer without asking the program. Each item's colour comes from `colour_of(i)`, its id is `i`, and the first test already treats an item's number as its data row when it passes `kept_row` both to `colour_of` and to `click`. The fixture's `shown()` returns the data rows in display order. What is missing is the other half, a list of the rows that ought to be there.

The gap is clearest in the Esc test. It types "white", presses Return and waits for `table().is_filtered()`. The comment says that "white" keeps 20 rows, but nothing checks this. If the filter kept the 60 blue rows instead, the wait would still succeed and the test would go on to Esc.

The regular expression case is a little stronger, but not by much. It waits for `shown_count() == 10` and compares the bar's text with "10 of 300 rows". If the table showed rows 30 to 39 for the pattern "^2[0-9]$", both checks would pass. With the new lines the rows are put in document order and compared with items 20 to 29, so 30 to 39 fails and the message prints both lists.

The edited-cell test has a subtler weakness. It sets `blue` from `table().shown_count()`, so the expected value comes from the table being tested. If the filter kept 59 rows before and after the parse, the later comparison with `blue` would hold. I now take the blue items from the test data, require the bar to count that many, and compare the rows after the sort by id.

I considered adding a literal count to each test, which would be the smallest step. A count still cannot tell one set of rows from another of the same size, and it says nothing about order. Checking each cell's text, as the first test does for "red", proves the set only together with the count and also ignores order. Comparing whole lists covers count, membership and order in one check, so I choose that. I keep the existing counts and cell checks beside it, because the counts also tie the bar's text to the table.

The expected lists come from a few free functions near the top: items chosen by a predicate, items of one colour, items whose colour contains a text, and all items. They read only the test data and never the table, which is what makes them independent. I compare the first test's rows with the containing list while the table is still unsorted, so document order is the right order there.

Once a sort is involved the order needs care. For the "red" filter sorted by colour, the dark red items come first and the red ones after them, which the existing `is_sorted` check already requires. Within one colour the sort breaks ties by the lower row number, so each group stays in document order. The expected list is therefore the dark red items followed by the red ones. After the regular expression the table is still sorted by colour, so I sort the shown rows by number before comparing them. That check is about which rows are kept.

The edited id gives a good concrete example. The test edits the third blue row shown and gives it the id 9999. Item 8 is the first blue one, and the ids grow with the rows, so sorting by id leaves the blue rows in document order before the edit. Afterwards the third entry has to move behind the others while the rest keep their places. Rotating that entry to the end of the expected list states exactly this, whereas the present check looks only at the last cell.

Several tests repeat the same key presses to open the bar, replace its text and apply it. I move them into fixture members, since the new cases need them too. The applying helper waits until the table is filtered and the bar shows the expected "N of 300 rows", and returns whether that happened, so the caller can use `ASSERT_TRUE`. It selects the match mode after Ctrl+A and before typing, the order the regular expression case already uses, so the text always changes after the mode does. The first test still types "RED" without Return, so applying a filter after a pause in typing stays covered.

The first new case is a current row that the filter hides. The first test deliberately starts on a row that the filter keeps, so it covers only the easy half. `BrowserPair::filter` is documented to move the current cell to the first row when its own row is hidden. Item 1 is Green, so filtering to blue must move the current cell to row 8, and filtering to white after that must move it to row 2. Neither answer is row 1, so a cell that wrongly stayed at the top of the unfiltered table would be caught. Emptying the bar then has to bring back all 300 rows and leave the current cell on row 2.

The second new case clears a filter after sorting under it. The sort covers hidden rows too, so after Esc the whole table should be ordered by colour. I do not want to pin how the comparison orders "Green" against "blue", because that is about letter case and belongs in the sort's own tests. Instead the test walks the shown rows and requires each colour to form one complete run in document order. It also checks that the sort key is still the colour column ascending, and that filtering for "red" again shows the rows in the sorted order.

The third case types an exact match in the bar. At present exact matching is reached only by choosing a value count, where "red" must not bring in "dark red". Typing "red" as a contained text gives 140 rows, and typing it again as an exact value must give the 100 red ones. The `FilterBar` header lists the modes as contains, regular expression and is exactly, and the present test uses index 1 for the second, so index 2 is probably the exact mode. I give the three positions names so that the tests do not carry bare numbers.

The value counts test gains the same precision. After choosing "Green" it compares the rows with the Green items and checks that the bar shows the chosen text in exact mode, so a user can see why those rows are there. After choosing "red" it compares the rows again, then presses Esc in the first browser and expects all the items back. I do not check the second browser after that, because it may follow the first one's current cell.

All of this stays within the tests, and the program itself does not change. The waits still go through `run_until`, and no existing expectation becomes weaker. The applying helper still requires `is_filtered()`, as the "white" and "blue" waits it replaces do, and adds the count on top.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/browser_view.h"
 #include "gui/filter_bar.h"
@@ -41,6 +43,36 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The ways the filter bar matches, by their place in its "filter_match" list.
+constexpr int kContains = 0, kExpression = 1, kExactly = 2;
+
+// The rows a filter should show are worked out from the items alone, never from the table: item
+// i stands on data row i. Each list is in document order unless it says otherwise.
+template <typename Keeps>
+std::vector<int32_t> items_where(Keeps keeps) {
+    std::vector<int32_t> rows;
+    for (int32_t i = 1; i <= kItems; ++i)
+        if (keeps(i)) rows.push_back(i);
+    return rows;
+}
+std::vector<int32_t> all_items() {
+    return items_where([](int32_t) { return true; });
+}
+std::vector<int32_t> items_of(std::string_view colour) {
+    return items_where([&](int32_t i) { return colour == colour_of(i); });
+}
+std::vector<int32_t> items_containing(std::string_view part) {
+    return items_where([&](int32_t i) { return std::string_view(colour_of(i)).find(part) != std::string_view::npos; });
+}
+// The items containing "red" as a sort by colour shows them: the dark red ones, then the red
+// ones. Rows of one colour are ties, which the sort leaves in document order.
+std::vector<int32_t> reds_by_colour() {
+    std::vector<int32_t> rows = items_of("dark red");
+    const std::vector<int32_t> red = items_of("red");
+    rows.insert(rows.end(), red.begin(), red.end());
+    return rows;
 }
 
 class TableExplorationTest : public ::testing::Test {
@@ -93,6 +125,29 @@
         return rows;
     }
 
+    // The data row the current cell stands on.
+    int32_t current_row() {
+        const BrowserLayout& layout = items().controller().layout();
+        return layout.tables()[0].row_at(layout.current().row);
+    }
+    // Opens the filter bar for the current cell's table with its keys.
+    FilterBar& open_bar() {
+        QTest::keyClick(items().viewport(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        return *items().filter_bar();
+    }
+    // Replaces the bar's text, applies it with Return and waits until the bar counts `rows` rows
+    // of a filtered table; false when that does not happen.
+    bool filter_to(const char* text, size_t rows, int match = kContains) {
+        FilterBar& bar = *items().filter_bar();
+        // Ctrl+A selects the old text, so the new one replaces it instead of being appended.
+        QTest::keyClick(bar.text(), Qt::Key_A, Qt::ControlModifier);
+        bar.findChild<QComboBox*>("filter_match")->setCurrentIndex(match);
+        QTest::keyClicks(bar.text(), text);
+        QTest::keyClick(bar.text(), Qt::Key_Return);
+        const QString counts = QString("%1 of %2 rows").arg(rows).arg(kItems);
+        return run_until([&] { return table().is_filtered() && bar.counts_text() == counts; });
+    }
+
     QTemporaryDir folder;
     std::string path;
     std::unique_ptr<test::Editor> editor;
@@ -102,15 +157,13 @@
     const int32_t colour = column("colour"), id = column("id");
     ASSERT_GE(colour, 0);
     ASSERT_GE(id, 0);
-    int want = 0;
-    // Counts the values containing "red": 100 red plus 40 dark red gives 140.
-    for (int i = 1; i <= kItems; ++i) want += std::string(colour_of(i)).find("red") != std::string::npos;
+    // The values containing "red": 100 red plus 40 dark red gives 140.
+    const std::vector<int32_t> reds = items_containing("red");
+    const int want = static_cast<int>(reds.size());
     // The current cell stands on a row the filter keeps.
-    int32_t kept_row = 1;
-    while (std::string(colour_of(kept_row)).find("red") == std::string::npos) ++kept_row;
+    const int32_t kept_row = reds.front();
     click(kept_row, colour);
-    QTest::keyClick(items().viewport(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    FilterBar& bar = *items().filter_bar();
+    FilterBar& bar = open_bar();
     ASSERT_TRUE(bar.isVisible());
     ASSERT_TRUE(bar.text()->hasFocus());
     // Typing uppercase "RED" still keeps lowercase values, so the check below compares in lower
@@ -122,8 +175,9 @@
     EXPECT_EQ(bar.counts_text(), QString("%1 of 300 rows").arg(want));
     SmallArena scratch;
     for (int32_t row : shown()) EXPECT_NE(lowered(table().cell_text(row, colour, scratch)).find("red"), std::string::npos);
+    EXPECT_EQ(shown(), reds);
     // The current cell stayed on its data row.
-    EXPECT_EQ(items().controller().layout().tables()[0].row_at(items().controller().layout().current().row), kept_row);
+    EXPECT_EQ(current_row(), kept_row);
 
     // A header click sorts the rows shown; the filter stays and so does the current row.
     click(0, colour);
@@ -134,21 +188,21 @@
     // Only red and dark red remain, so a byte-order check expects every "dark red" before every
     // "red".
     EXPECT_TRUE(std::is_sorted(colours.begin(), colours.end()));
-    EXPECT_EQ(items().controller().layout().tables()[0].row_at(items().controller().layout().current().row), kept_row);
+    EXPECT_EQ(shown(), reds_by_colour());
+    EXPECT_EQ(current_row(), kept_row);
     EXPECT_TRUE(bar.isVisible());
 
     // A regular expression over every column: only ids 20 to 29 are two digits starting with 2.
     items().setFocus();
     // Focus goes back to the browser first so Ctrl+Shift+F reaches it and returns focus to the
     // bar.
-    QTest::keyClick(items().viewport(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    // Ctrl+A selects the old "RED" so the new pattern replaces it instead of being appended.
-    QTest::keyClick(bar.text(), Qt::Key_A, Qt::ControlModifier);
-    bar.findChild<QComboBox*>("filter_match")->setCurrentIndex(1);
-    QTest::keyClicks(bar.text(), "^2[0-9]$");
-    QTest::keyClick(bar.text(), Qt::Key_Return);
-    ASSERT_TRUE(run_until([&] { return table().shown_count() == 10; }));
+    open_bar();
+    ASSERT_TRUE(filter_to("^2[0-9]$", 10, kExpression));
     EXPECT_EQ(bar.counts_text(), "10 of 300 rows");
+    // The table is still sorted by colour, so its rows are put in document order to compare them.
+    std::vector<int32_t> twenties = shown();
+    std::sort(twenties.begin(), twenties.end());
+    EXPECT_EQ(twenties, items_where([](int32_t i) { return i >= 20 && i <= 29; }));
     // A broken expression says why and leaves the rows as they were.
     QTest::keyClicks(bar.text(), "(");
     QTest::keyClick(bar.text(), Qt::Key_Return);
@@ -167,11 +221,11 @@
 TEST_F(TableExplorationTest, EscInTheTableClearsItsFilter) {
     const int32_t colour = column("colour");
     click(1, colour);
-    QTest::keyClick(items().viewport(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    open_bar();
     // "white" keeps 20 rows.
-    QTest::keyClicks(items().filter_bar()->text(), "white");
-    QTest::keyClick(items().filter_bar()->text(), Qt::Key_Return);
-    ASSERT_TRUE(run_until([&] { return table().is_filtered(); }));
+    const std::vector<int32_t> whites = items_of("white");
+    ASSERT_TRUE(filter_to("white", whites.size()));
+    EXPECT_EQ(shown(), whites);
     items().setFocus();
     QTest::keyClick(items().viewport(), Qt::Key_Escape);
     ASSERT_TRUE(run_until([&] { return !table().is_filtered(); }));
@@ -181,13 +235,14 @@
 TEST_F(TableExplorationTest, AnEditedCellsTableKeepsItsFilterAndSortAfterTheTextIsParsedAgain) {
     const int32_t colour = column("colour"), id = column("id");
     click(1, colour);
-    QTest::keyClick(items().viewport(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClicks(items().filter_bar()->text(), "blue");
-    QTest::keyClick(items().filter_bar()->text(), Qt::Key_Return);
-    ASSERT_TRUE(run_until([&] { return table().is_filtered(); }));
+    open_bar();
+    // The blue filter keeps 60 rows.
+    std::vector<int32_t> blues = items_of("blue");
+    ASSERT_TRUE(filter_to("blue", blues.size()));
     click(0, id);
     ASSERT_TRUE(run_until([&] { return table().is_sorted(); }));
-    // The blue filter keeps 60 rows.
+    // The ids grow with the rows, so a sort by them shows document order.
+    EXPECT_EQ(shown(), blues);
     const int32_t blue = table().shown_count();
     // The id of the third row shown, edited in place.
     click(3, id);
@@ -217,6 +272,9 @@
     // 9999 is larger than every other id, so after the rebuilt view sorts again the edited row
     // comes last, at display position 60.
     EXPECT_EQ(table().cell_text(table().shown_row(blue), id, scratch), "9999");
+    // Only the edited third row moved: behind the others, which stand as they did.
+    std::rotate(blues.begin() + 2, blues.begin() + 3, blues.end());
+    EXPECT_EQ(shown(), blues);
     EXPECT_TRUE(items().filter_bar()->isVisible());
 }
 
@@ -265,6 +323,10 @@
     QTest::keyClick(counts.viewport(), Qt::Key_Return);
     ASSERT_TRUE(run_until([&] { return table().is_filtered() && table().shown_count() == want["Green"]; }));
     for (int32_t d = 1; d <= table().shown_count(); ++d) EXPECT_EQ(table().cell_text(table().shown_row(d), colour, scratch), "Green");
+    EXPECT_EQ(shown(), items_of("Green"));
+    // The bar says which filter the choice made.
+    EXPECT_EQ(items().filter_bar()->text()->text(), "Green");
+    EXPECT_EQ(items().filter_bar()->findChild<QComboBox*>("filter_match")->currentIndex(), kExactly);
     EXPECT_TRUE(items().filter_bar()->isVisible());
     // The same table object shows the counts were not rebuilt when the first browser was filtered.
     EXPECT_EQ(counts_table(), &table_of_counts);
@@ -275,7 +337,71 @@
     QTest::mouseDClick(counts.viewport(), Qt::LeftButton, Qt::NoModifier, counts.cell_rect({0, red, 0}).center());
     // An exact match keeps 100 rows; a substring filter would also keep dark red and show 140.
     ASSERT_TRUE(run_until([&] { return table().shown_count() == want["red"]; }));
+    EXPECT_EQ(shown(), items_of("red"));
     test::screenshot(editor->window, "value_counts_chosen");
+
+    // Esc in the first browser clears a chosen value as it clears a typed filter.
+    items().setFocus();
+    QTest::keyClick(items().viewport(), Qt::Key_Escape);
+    ASSERT_TRUE(run_until([&] { return !table().is_filtered(); }));
+    EXPECT_EQ(shown(), all_items());
+}
+
+TEST_F(TableExplorationTest, ACurrentRowTheFilterHidesGivesWayToTheFirstRowShown) {
+    // Item 1 is Green, so the first filter hides the row the current cell starts on; the second
+    // one hides the blue row it went to.
+    click(1, column("colour"));
+    FilterBar& bar = open_bar();
+    const std::vector<int32_t> blues = items_of("blue"), whites = items_of("white");
+    ASSERT_TRUE(filter_to("blue", blues.size()));
+    EXPECT_EQ(current_row(), blues.front());
+    ASSERT_TRUE(filter_to("white", whites.size()));
+    EXPECT_EQ(shown(), whites);
+    EXPECT_EQ(current_row(), whites.front());
+    // An emptied bar shows every row again, and the current cell stays on the row it went to.
+    QTest::keyClick(bar.text(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(bar.text(), Qt::Key_Delete);
+    ASSERT_TRUE(run_until([&] { return !table().is_filtered(); }));
+    EXPECT_EQ(shown(), all_items());
+    EXPECT_EQ(current_row(), whites.front());
+}
+
+TEST_F(TableExplorationTest, ASortOutlivesTheFilterItWasMadeUnder) {
+    const int32_t colour = column("colour");
+    click(1, colour);
+    open_bar();
+    const size_t reds = items_containing("red").size();
+    ASSERT_TRUE(filter_to("red", reds));
+    click(0, colour);
+    ASSERT_TRUE(run_until([&] { return table().is_sorted(); }));
+    items().setFocus();
+    QTest::keyClick(items().viewport(), Qt::Key_Escape);
+    ASSERT_TRUE(run_until([&] { return !table().is_filtered(); }));
+    EXPECT_EQ(table().shown_count(), kItems);
+    EXPECT_EQ(table().sort_keys(), (std::vector<SortSpec>{{colour, true}}));
+    // The rows that were hidden are sorted too: each colour is one whole run, in document order.
+    const std::vector<int32_t> rows = shown();
+    for (auto from = rows.begin(); from != rows.end();) {
+        const std::vector<int32_t> run = items_of(colour_of(*from));
+        ASSERT_LE(run.size(), static_cast<size_t>(rows.end() - from));
+        const auto to = from + run.size();
+        EXPECT_EQ(std::vector<int32_t>(from, to), run) << colour_of(*from);
+        from = to;
+    }
+    // A filter typed on the sorted table shows its rows in the sort's order at once.
+    open_bar();
+    ASSERT_TRUE(filter_to("red", reds));
+    EXPECT_EQ(shown(), reds_by_colour());
+}
+
+TEST_F(TableExplorationTest, AnExactFilterTypedInTheBarLeavesOutLongerValues) {
+    click(1, column("colour"));
+    open_bar();
+    // Contained, "red" keeps dark red too; as the exact value it keeps only the red items.
+    ASSERT_TRUE(filter_to("red", items_containing("red").size()));
+    EXPECT_EQ(shown(), items_containing("red"));
+    ASSERT_TRUE(filter_to("red", items_of("red").size(), kExactly));
+    EXPECT_EQ(shown(), items_of("red"));
 }
 
 }  // namespace
